The fault seam's chosen-step failure carries no cause: whatever `errno` held before is what the atomic writer finds. A save refused by a full disk should be tested to report that cause in `lastSaveError`, and a later successful save should clear it, because the player's notice depends on it.

`FailStep` records the step and returns false when its index equals `sFailAt`, but it leaves `errno` alone. A real refused system call sets `errno`, so the simulated failure is incomplete. `lastSaveError` is documented as the errno value that refused the last `Save`, and as 0 after a save that went through. With the present hook, a failing write at index 7 could leave 0, or a stale ENOENT from an earlier lookup, so no test built on `FailStep` can expect a definite cause.

I make the chosen step set `errno` to ENOSPC before it returns false. That is the most useful cause here, since a player can act on it by freeing space. A separate variable for the error value would let each test choose its own cause, but it would be one more global to reset, and one cause is enough for what I want to pin down. Steps other than the chosen one still return true and do not touch `errno`. Tests that already use `FailStep` look at the return value and the files, so they should behave as before.

The new test first saves "A" and expects 0. A save over an existing sound file runs six steps for the backup copy and then six for the save file, so index 7 is the save file's "write". With `sFailAt` at 7, `Save` must return false and `lastSaveError` must be ENOSPC.

The other edge is index 1, the "write" of the backup copy. That failure now also sets ENOSPC, yet the save goes on and succeeds, so `lastSaveError` must be 0. This one call pins down two things: the earlier cause is cleared by a save that goes through, and a refused backup copy is not reported as the cause of anything. I only test the "write" step, because whether the writer's cleanup preserves `errno` after a failed sync, close or rename still has to be checked.

@@ -50,7 +50,9 @@
 }
 bool FailStep(char const* step) {
     sSteps.push_back(step);
-    return static_cast<int>(sSteps.size()) - 1 != sFailAt;
+    if (static_cast<int>(sSteps.size()) - 1 != sFailAt) return true;
+    errno = ENOSPC;  // the cause a full disk gives
+    return false;
 }
 
 class SavedGameTest : public ::testing::Test {
@@ -368,6 +370,24 @@
     ASSERT_TRUE(store->Load(slot1, quick));
     EXPECT_EQ(Marker(), "B");
     EXPECT_FALSE(PathExists(SavePath(slot1, quick, true)));
+}
+
+// The player's notice names what refused the last save, until a save goes through.
+TEST_F(SavedGameTest, ASaveRefusedForWantOfSpaceGivesThatCauseUntilASaveGoesThrough) {
+    MarkStore("A");
+    ASSERT_TRUE(store->Save(slot1, quick));
+    EXPECT_EQ(store->lastSaveError, 0);
+
+    SetAtomicFileFaultHook(FailStep);
+    sFailAt = 7;  // the save file's "write", after the six steps of the backup copy
+    EXPECT_FALSE(store->Save(slot1, quick));
+    EXPECT_EQ(store->lastSaveError, ENOSPC) << strerror(store->lastSaveError);
+
+    // A refused backup copy stops no save, so it is no cause either.
+    sSteps.clear();
+    sFailAt = 1;  // the backup copy's "write"
+    EXPECT_TRUE(store->Save(slot1, quick));
+    EXPECT_EQ(store->lastSaveError, 0) << strerror(store->lastSaveError);
 }
 
 // The store as a package too large for the format leaves it: its whole-file write is refused before
